Stopping the server throws away the answer of any call that is still running. The call is allowed to finish, but by then its connection is shut in both directions, so the client cannot tell whether its work was done. Stop should let a connection with a call in progress send its answer before it closes. Idle connections and half-received frames should still end at once. A peer that stops taking its answer must not hold up the stop for the whole write deadline; about a second is enough, with no refusal told. Peers connecting meanwhile should be turned away promptly.

Stop marks every connection as closing and then calls shutdown with SHUT_RDWR on its socket, whatever that connection is doing. The comment there says that a call in progress finishes first, and that is true, because Reap(true) comes next and presumably joins the threads. What the comment leaves out is that the finished call has nowhere to put its answer. The sending side is already shut, so a later send on that socket fails.

For the client this is the worst way to lose a connection. The call ran, with whatever effects it has, yet the client sees only a closed socket. It cannot distinguish that from a call that never started, so repeating the call is a gamble. The server spends the time to finish the work in any case. Letting the answer out costs little more.

The connection already carries what I need to tell the cases apart. busy_ is guarded by the server's mutex, and Stop holds that mutex while it walks the slots. As far as I know the program, busy_ is set when a frame begins and cleared by FrameDone after the answer is written. So an idle connection can keep SHUT_RDWR, and a busy one gets SHUT_RD only.

SHUT_RD does the right thing for a busy connection in either phase. If the connection is still reading its frame, a poll for POLLIN returns at once, bytes already queued can still be read, and after them recv returns 0. A half-received frame therefore ends immediately, as it does today. If the call is already running, the shutdown does not touch the sending side, and the answer can go out when it is ready.

That leaves the write. Today SHUT_RDWR also wakes a thread that waits for POLLOUT on a peer that has stopped reading. With SHUT_RD alone nothing wakes it, and it would wait until the deadline that Wait was given. With the default ReadDeadlineMs of 10 seconds, one stalled peer could hold Stop for that long, which is a poor trade for a graceful stop. The write wait needs its own way to hear about the stop.

The wake pipe can carry that news. Stop writes one byte into it to end the accept loop, and I rely on nobody reading that byte out. If it stays there, wake_read_ is readable for every thread that polls it, so one byte reaches all the connections. Wait can poll the pipe beside the socket when it waits for POLLOUT. I will state this rule where the pipe is created, because a later read of the pipe would silently break it.

When only the pipe is ready, Wait shortens its deadline to the earlier of the present one and one second from now, and then takes the pipe out of the poll set by setting its descriptor to -1. Without that last step the pipe would stay readable and the loop would spin. If the socket is ready as well, it wins and Wait returns true, so a peer that keeps reading is never cut off by the news of the stop.

Take a write that starts at 0 ms with a deadline at 10000 ms, to a peer that reads nothing, and a Stop at 2000 ms. Under the present lines the wait ends at 2000 ms and the rest of the answer is lost. Under the new lines the deadline becomes 3000 ms. If the peer starts reading at 2300 ms, the wait succeeds and the write goes on, and if it does not, the connection ends at 3000 ms. Had Stop come at 9500 ms, the deadline would stay at 10000 ms, because the earlier one is kept.

The second applies to each wait, not to the whole answer. A slow peer that keeps taking bytes can therefore go on, and the deadline handed to Wait still caps it. I prefer this to one fixed limit counted from the start of Stop. Such a limit would also run while the call itself runs, and a call of three seconds would lose its answer again, although Stop waits for that call anyway.

When the shortened wait runs out, Wait must not reach Refuse. Its text would name the write deadline with its full number of milliseconds, which is not what happened, and a stop is the server's own doing rather than a limit the peer broke. So Wait ends the connection as End::kServer and tells nobody. The flag is local to Wait, so this does not depend on whether Stop has already set closing_ on that connection.

One more thing could undo an answer that was sent. On Linux, closing a TCP socket with unread input sends a reset, and the peer may then lose data it has not read yet. A client that had already sent its next request could be hit by this. Before Run closes the descriptor of a connection closed by the server, I take out what has arrived, at most 256 KiB, so that a peer which keeps sending cannot hold the thread. This cannot help with bytes that arrive after the close.

The listener needs attention too. At present it is closed only after Reap(true), so while Stop waits for a long call the kernel keeps completing handshakes for peers that nobody will serve. Now that Stop may wait longer, I close the listener and the reserve descriptor right after the accept thread has been joined, since that thread is the one that uses them. The wake pipe must stay open until after Reap(true), because connection threads now poll it.

Callers will notice that Stop can take up to about a second longer when a peer is not reading its answer, and longer still for one that reads slowly. The HTTP server and the sealed channel write through the same connection class, so they should gain the same behaviour, though the HTTP side should be checked for any test of its own on whether the peer is still there. The comment in Servers.h that an outside close ends any wait at once will hold for reads but not quite for writes, and deserves a follow-up.

A test should hold a call inside the object, start Stop on another thread, release the call and check that the client receives the whole answer and then the end of the stream. A second test should leave a large answer unread and check that Stop returns well before the 10 second deadline and that OnRefused was not called. Two more should cover what must not change: an idle connection and one with half a frame both end without any delay.

@@ -24,6 +24,10 @@
 constexpr size_t kReadAhead = 16 * 1024;
 // The longest wait between tries to accept while the process is out of descriptors.
 constexpr int kMaxBackoffMs = 1000;
+// How long a stopping server waits for a peer that takes nothing of its last answer.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The most unread input thrown away before a connection the server closed gives up its socket.
+constexpr size_t kMaxDropped = 256 * 1024;
 
 Socket Listen(const std::string& address, int port, int& bound_port) {
   addrinfo hints{};
@@ -85,6 +89,18 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
+// Takes out what the peer sent and nobody will read, up to a bound: closing a socket with input
+// left in it resets the connection, and a reset can cost the peer the answer sent just before.
+void DropInput(const Socket& socket) {
+  char dropped[4096];
+  for (size_t total = 0; total < kMaxDropped;) {
+    const ssize_t n = ::recv(socket.Fd(), dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    total += static_cast<size_t>(n);
+  }
+}
+
 bool OutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -129,17 +145,34 @@
 
 bool ServerConnection::Wait(short events, Clock::time_point deadline, const char* limit,
                             int limit_ms) {
-  pollfd p{socket_.Fd(), events, 0};
+  // A stopping server ends the waits for input by shutting the receiving side; a wait to send
+  // hears of the stop through the wake pipe.
+  const int wake = (events & POLLOUT) ? server_.wake_read_.Fd() : -1;
+  pollfd p[2] = {{socket_.Fd(), events, 0}, {wake, POLLIN, 0}};
+  bool stopping = false;
   for (;;) {
     if (end_ != End::kNone) return false;
-    const int r = ::poll(&p, 1, MillisecondsUntil(deadline));
-    if (r > 0) return true;
+    const int r = ::poll(p, 2, MillisecondsUntil(deadline));
+    if (r > 0) {
+      if (p[0].revents) return true;
+      // Only the pipe: the peer gets a little longer to take the answer. The pipe stays
+      // readable, so it is left out of the next poll.
+      stopping = true;
+      deadline = std::min(deadline, Clock::now() + kStopGrace);
+      p[1].fd = -1;
+      continue;
+    }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       EndAs(End::kError);
       return false;
     }
     if (Clock::now() < deadline) continue;
+    if (stopping) {
+      // The server's own doing, not a limit the peer broke: nothing is told.
+      EndAs(End::kServer);
+      return false;
+    }
     Refuse(Format("%s passed (%d ms)", limit, limit_ms));
     return false;
   }
@@ -257,6 +290,8 @@
   listener_ = Listen(options_.BindAddress, options_.Port, port_);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw ESocketError(SocketErrorMessage(errno));
+  // Stop writes one byte that nobody reads: the pipe then stays readable, for the accept loop
+  // and for every connection that waits to send.
   wake_read_ = Socket(fds[0]);
   wake_write_ = Socket(fds[1]);
   // Kept for the moment the process runs out of descriptors: freeing it lets the loop accept
@@ -273,17 +308,23 @@
   const char wake = 1;
   (void)!::write(wake_write_.Fd(), &wake, 1);
   accept_thread_.join();
+  // The last answers may take a while: a peer that comes now is turned away, not left waiting
+  // in the backlog.
+  listener_.Close();
+  reserve_.Close();
   {
-    // Every wait of every connection ends at once; a call in progress finishes first.
+    // An idle connection ends at once. One with a frame in progress only stops receiving: a
+    // frame that has not all come ends there, while a call in progress finishes and its answer
+    // is sent, to a peer that takes it (see Wait).
     std::lock_guard lock(mutex_);
     for (auto& s : slots_) {
-      s.connection->closing_ = true;
-      if (s.connection->socket_.Valid()) ::shutdown(s.connection->socket_.Fd(), SHUT_RDWR);
-    }
-  }
+      ServerConnection& c = *s.connection;
+      c.closing_ = true;
+      if (c.socket_.Valid()) ::shutdown(c.socket_.Fd(), c.busy_ ? SHUT_RD : SHUT_RDWR);
+    }
+  }
+  // The connections poll the wake pipe: it is closed only once their threads ended.
   Reap(true);
-  listener_.Close();
-  reserve_.Close();
   wake_read_.Close();
   wake_write_.Close();
 }
@@ -427,6 +468,8 @@
   } catch (const std::exception& e) {
     c.Refuse(e.what());
   }
+  // The last answer may still be on its way to the peer.
+  if (c.ClosedByServer()) DropInput(c.socket_);
   // The descriptor goes back at once: a server short of them needs it more than the slot does.
   std::lock_guard lock(mutex_);
   c.socket_.Close();
